Connecting by host name uses only the first IPv4 address that the resolver returns. If that address refuses or never answers, Connect fails even when the same name has another address that would accept at once. Connect should go on to the name's other addresses and keep the first connection that succeeds. The caller's time-out must still cover the addresses together, and a silent first address must not use it all up. Dotted addresses and single-address names should connect as before. When nothing connects, the error should still describe the first address.

Resolve fills a single sockaddr_in. For a host that is not a dotted literal it calls getaddrinfo and copies sin_addr from the first entry of the returned list, then frees the list. Any further entries are lost at that point, so Connect has no second address to turn to when the first one fails.

Connect then opens one socket, starts a non-blocking connect and waits in WaitFor until the deadline. Each failure path closes the socket and returns false: an error from connect other than WSAEWOULDBLOCK, a time-out, or a non-zero SO_ERROR. A name with several addresses exists largely so that one dead machine does not matter, and this code gets no benefit from it.

Take a name with two addresses, the first silent and the second listening, and a timeout of 1000 ms. Today WaitFor returns 0 after one second, error becomes "connect timed out" and the result is false, although the second address was never tried. If the first address refuses instead, soError is set and the call fails with that text, again without touching the second address.

The simplest cure is a loop that gives each address the whole remaining time. It helps when the first address refuses, but not when it is silent, because the silent address then consumes the entire deadline. Dividing the time into equal shares fixes that but breaks something that works now: a slow first address that needs 700 of 1000 ms succeeds today, and would be cut off at 500 ms if there were two addresses.

So I let the attempts overlap. The first address starts immediately. If it has not answered after a short delay, the second starts beside it while the first stays open, and so on down the list. The first socket to connect wins and the others are closed. With the example above, the second connect starts at about 250 ms and succeeds shortly after, while a slow first address still has until the deadline to answer.

The delay is 250 ms, long enough that a healthy first address normally answers before a second connect is sent. With a short timeout a fixed delay would be wrong, since a 100 ms call would end before the second address started. I therefore take the smaller of 250 ms and the timeout divided by the number of addresses, which gives 50 ms for two addresses and a 100 ms timeout. When an attempt fails, the next address starts at once, because there is no reason to sit out the delay.

Waiting on several connects needs one select over all their sockets, and WaitFor handles exactly one. I keep WaitFor for its single-socket job and move its conversion from deadline to timeval into a helper that both waits share. The clamp for a past deadline then exists once. The remark in WaitFor that ties the except set to a failed connect has to change, because connecting no longer goes through it. The except set itself stays in WaitFor, so what it reports does not change.

A Winsock fd_set holds FD_SETSIZE sockets, and FD_SET quietly ignores any beyond that. An ignored socket could connect without anyone noticing. Resolve therefore stops collecting at FD_SETSIZE addresses, far more than a normal name has, and keeps them in the order the resolver gave.

The error text needs care. With several attempts there are several possible reasons, and a caller probably shows the string to a user. I report the first address's outcome, which is what Connect reports now: its own failure if it failed, and "connect timed out" if it was still unanswered at the deadline. The reason is gathered in a local string and copied to error only when the whole call fails. Otherwise a refused first address would leave text in error after a successful connect, whereas today's success path does not write to it.

Ownership is the other delicate point. The sockets sit in UniqueHandle slots, and the code's rule is that they are closed with closesocket, never CloseHandle. A plain vector of UniqueHandle would break that rule when destroyed with open sockets in it. I wrap the vector in a small struct whose destructor calls CloseSocket on each slot. The winner is moved out first, which leaves its slot empty, so the destructor closes only the losers on every way out.

Two small paths change shape. Today an immediate success from connect skips the wait and the SO_ERROR check. Now such a socket goes through select like the rest, is reported writable at once, and has an SO_ERROR of 0. Also, WaitFor counts a select error as ready, after which a zero SO_ERROR would pass for a connection. The connect wait instead fails with the Winsock error text, because the sets mean nothing after such an error.

For a literal such as "127.0.0.1", inet_pton returns 1 and the list holds one address. One connect is started, no later start limits the wait, and select runs until the full deadline, so both the result and the error texts match today's. A timeout of zero still means one poll after the connect is started. The socket remains non-inheritable, and TCP_NODELAY is still set on the socket that is kept.

One effect is visible from outside: with a multi-address name, a second server may briefly see a connection that is closed without any data. This happens only when an earlier address has been slow or has failed, and it is the price of not waiting for the deadline. Name resolution itself still happens before the deadline starts, as it does now, and I leave that alone.

Tests should pin down that a literal address with a listener connects, that a closed port still yields a non-empty error, and that a successful connect leaves error untouched. The multi-address cases need a name that resolves to several addresses, which a unit test probably cannot arrange without control of the resolver. On a machine whose hosts file maps one name to two loopback addresses, a listener on the second address alone would show both the fallback and the closing of the first socket.

@@ -1,6 +1,7 @@
 /*
  * A TCP client that behaves like a blocking one on top of a non-blocking Winsock socket. Connect
- * resolves an IPv4 host, connects within a deadline and keeps the socket in a UniqueHandle slot;
+ * resolves an IPv4 host, tries its addresses in order, overlapping when one is slow to answer, and
+ * keeps the first socket that connects within the deadline in a UniqueHandle slot;
  * reads and writes wait with select through WaitFor. ReadLine gathers received bytes in pending_
  * and hands out one line at a time. ReadSome and WaitReadable serve those buffered bytes first, so
  * line reads and raw reads can be mixed. Close shuts the connection down, drops buffered bytes and
@@ -11,7 +12,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -46,33 +49,41 @@
 
 enum class Want { Read, Write };
 
+// The time left until deadline, as select takes it. A deadline already past becomes a zero-time
+// poll. For example, 1.5 s left gives {1, 500000}.
+timeval TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  const long long us = left.count() < 0 ? 0 : left.count();
+  return {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+}
+
 // select() on one socket until deadline: 1 ready (or failed: the next call says how), 0 time-out.
 int WaitFor(SOCKET s, Want want, Clock::time_point deadline) {
-  // A deadline already past becomes a zero-time poll. For example, 1.5 s left gives tv {1,
-  // 500000}.
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  const long long us = left.count() < 0 ? 0 : left.count();
-  timeval tv{static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+  timeval tv = TimeLeft(deadline);
   fd_set ready, failed;
   FD_ZERO(&ready);
   FD_ZERO(&failed);
   FD_SET(s, &ready);
   FD_SET(s, &failed);
-  // Winsock ignores select's first argument. The except set is watched too, because Winsock
-  // reports a failed non-blocking connect there; a select error counts as ready so the caller's
-  // next call reports it.
+  // Winsock ignores select's first argument. The except set is watched too, and a select error
+  // counts as ready, so the caller's next call reports what went wrong.
   const int rc = ::select(0, want == Want::Read ? &ready : nullptr,
                           want == Want::Write ? &ready : nullptr, &failed, &tv);
   return rc < 0 ? 1 : rc;
 }
 
 // A literal dotted IPv4 address is used as is; any other host goes through getaddrinfo, restricted
-// to IPv4, and the first result is taken.
-bool Resolve(const std::string& host, int port, sockaddr_in& out, std::string& error) {
-  out = {};
-  out.sin_family = AF_INET;
-  out.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+// to IPv4, and the results are kept in the resolver's order. At most FD_SETSIZE of them are taken,
+// because one select has to watch all their sockets.
+bool Resolve(const std::string& host, int port, std::vector<sockaddr_in>& out,
+             std::string& error) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) == 1) {
+    out.push_back(addr);
+    return true;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -82,9 +93,106 @@
     error = "cannot resolve " + host + ": " + win32::ErrorText(static_cast<unsigned long>(rc));
     return false;
   }
-  out.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  for (const addrinfo* a = found; a && out.size() < FD_SETSIZE; a = a->ai_next) {
+    addr.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    out.push_back(addr);
+  }
   ::freeaddrinfo(found);
   return true;
+}
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One slot per address tried so far, empty once its connect has failed. Sockets left over at the
+// end are closed here, so that UniqueHandle never gets to close them itself.
+struct Attempts {
+  std::vector<UniqueHandle> slots;
+  ~Attempts() {
+    for (UniqueHandle& h : slots) CloseSocket(h);
+  }
+};
+
+// Starts a non-blocking connect. The result is empty, with the reason in error, if it fails at once.
+UniqueHandle StartConnect(const sockaddr_in& addr, std::string& error) {
+  // Not inheritable: no child process may hold the connection.
+  const SOCKET s =
+      ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) {
+    error = LastError();
+    return {};
+  }
+  UniqueHandle held(reinterpret_cast<NativeHandle>(s));
+  u_long nonBlocking = 1;
+  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+      ::WSAGetLastError() != WSAEWOULDBLOCK) {
+    error = LastError();
+    CloseSocket(held);
+  }
+  return held;
+}
+
+// Tries the addresses in order and returns the first socket to connect. The next address starts
+// when the latest one stays silent for the delay, or at once when one fails; earlier connects stay
+// under way meanwhile. On failure the result is empty and error tells how the first address fared.
+UniqueHandle ConnectAny(const std::vector<sockaddr_in>& addrs, std::chrono::milliseconds timeout,
+                        std::string& error) {
+  // The deadline covers the addresses together, starting before the first connect call. A short
+  // timeout shortens the delay, to leave time for the later addresses.
+  auto nextStart = Clock::now();
+  const auto deadline = nextStart + timeout;
+  const auto delay = std::min<std::chrono::milliseconds>(
+      kNextAddressDelay, timeout / static_cast<int>(addrs.size()));
+  std::string reason = "connect timed out";
+  Attempts attempts;
+  std::size_t live = 0;
+  for (;;) {
+    const std::size_t tried = attempts.slots.size();
+    const bool more = tried < addrs.size();
+    if (more && Clock::now() >= nextStart) {
+      std::string failure;
+      attempts.slots.push_back(StartConnect(addrs[tried], failure));
+      if (attempts.slots.back()) {
+        ++live;
+        nextStart = Clock::now() + delay;
+      } else if (tried == 0) {
+        reason = failure;
+      }
+      continue;
+    }
+    if (live == 0) break;
+    // Winsock reports a connect in the write set, and a failed one in the except set.
+    fd_set done, failed;
+    FD_ZERO(&done);
+    FD_ZERO(&failed);
+    for (const UniqueHandle& h : attempts.slots) {
+      if (!h) continue;
+      FD_SET(AsSocket(h), &done);
+      FD_SET(AsSocket(h), &failed);
+    }
+    timeval tv = TimeLeft(more ? std::min<Clock::time_point>(deadline, nextStart) : deadline);
+    const int rc = ::select(0, nullptr, &done, &failed, &tv);
+    if (rc < 0) {
+      reason = LastError();
+      break;
+    }
+    if (rc == 0 && Clock::now() >= deadline) break;
+    for (std::size_t i = 0; i < tried; ++i) {
+      UniqueHandle& h = attempts.slots[i];
+      if (!h || (!FD_ISSET(AsSocket(h), &done) && !FD_ISSET(AsSocket(h), &failed))) continue;
+      int soError = 0;
+      int len = sizeof soError;
+      ::getsockopt(AsSocket(h), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+      if (soError == 0) return std::move(h);
+      if (i == 0) reason = win32::ErrorText(static_cast<unsigned long>(soError));
+      CloseSocket(h);
+      --live;
+      nextStart = Clock::now();
+    }
+  }
+  error = reason;
+  return {};
 }
 
 }  // namespace
@@ -102,41 +210,11 @@
     error = "invalid port " + std::to_string(port);
     return false;
   }
-  sockaddr_in addr{};
-  if (!Resolve(host, port, addr, error)) return false;
-  // Not inheritable: no child process may hold the connection.
-  const SOCKET s =
-      ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) {
-    error = LastError();
-    return false;
-  }
-  UniqueHandle held(reinterpret_cast<NativeHandle>(s));
-  u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
-  // The deadline covers the whole connect, starting before the connect call.
-  const auto deadline = Clock::now() + timeout;
-  // An immediate success skips the wait and the SO_ERROR check.
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-      error = LastError();
-      CloseSocket(held);
-      return false;
-    }
-    if (WaitFor(s, Want::Write, deadline) == 0) {
-      error = "connect timed out";
-      CloseSocket(held);
-      return false;
-    }
-    int soError = 0;
-    int len = sizeof soError;
-    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-    if (soError != 0) {
-      error = win32::ErrorText(static_cast<unsigned long>(soError));
-      CloseSocket(held);
-      return false;
-    }
-  }
+  std::vector<sockaddr_in> addrs;
+  if (!Resolve(host, port, addrs, error)) return false;
+  UniqueHandle held = ConnectAny(addrs, timeout, error);
+  if (!held) return false;
+  const SOCKET s = AsSocket(held);
   // Nagle's delay is turned off so short writes go out at once.
   const BOOL one = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
